Reading one element of an in-memory image gets the direct path only if each index is a plain, non-negative Python int. An index of -1, an IntEnum member that names a channel, or the NumPy integers that `argmax` and `unravel_index` produce make `readElement` return none, although NumPy accepts them all as integers. We want such keys to give the element's scalar directly, with negative indices counting from the end as in NumPy. Booleans, `timedelta64` values, numbers beyond 64 bits and positions outside the image should still yield none without leaving an exception set.

The loop in `readElement` turns each place of the key into a number with a single expression: if `PyLong_CheckExact` holds, it calls `PyLong_AsLongLong`, and otherwise it takes -1. A number below 0, or one not smaller than `shape[dimension]`, then clears any Python error and returns an empty `Reference`. So -1 serves as the marker for "not an int", for "conversion failed" and for a real index of -1, and the three cases cannot be told apart.

That has two consequences. Negative indices are rejected along with the errors. `PyLong_CheckExact` also refuses everything that is not exactly `int`, which includes subclasses such as IntEnum and all of NumPy's integer scalars. The latter are what a program holds after `argmax` or `unravel_index`, so code that looks up the brightest sample misses the direct path. `Transfers.cpp` calls `readElement` with the image's view and the key. What it does with an empty result is probably a more general route through a region, which is slower for one element.

Two values show the present behaviour. Take an axis of 480 elements. With an index of -1, `PyLong_AsLongLong` returns -1, the comparison `number < 0` is true, and the result is none. With `numpy.int64(3)`, `PyLong_CheckExact` is false, `number` becomes -1, and the result is none again, although element 3 exists.

I want to separate three questions that the expression mixes: whether a place holds an integer, what its value is, and which position that value means. `isInteger` answers the first, `integersOf` converts the whole key, and `positionIn` applies an extent. A converted -1 then counts as a failure only when `PyErr_Occurred()` confirms it, which makes -1 usable as an index.

For the first question I follow NumPy's own view of an index. Any `int` or subclass counts, except `bool`, because NumPy treats True as a mask and not as 1. `PyLong_CheckExact` excludes `bool` today as a side effect, so moving to `PyLong_Check` requires an explicit `PyBool_Check`. On the NumPy side, `PyArray_IsScalar` with `Integer` covers all widths and both signs, and NumPy's boolean scalar does not derive from that type. `timedelta64` does derive from the signed integers, so it has to be excluded by name.

The simplest alternative would be to accept anything that offers `__index__`. I prefer not to. It would also admit zero-dimensional integer arrays, for which NumPy has indexing rules of its own, and arbitrary user classes. Keeping to integers and integer scalars means that the direct path answers only where the result is clearly one scalar.

Even so, a Python class derived from `numpy.int64` may define its own `__index__`, and `PyLong_AsLongLong` would call it. Such code could reshape the image or register a layout. If that happened inside the present loop, `found` and `shape` could describe a state that no longer exists. I therefore convert the entire key before `support`, `kindOf`, `layouts().find` and the shape are consulted. A pleasant side effect is that a key whose first place is a slice is refused before the image is asked anything.

Converting first needs somewhere to put the numbers. A fixed array of `MAXIMAL_RANK` entries avoids an allocation on a path that exists to be fast, but it needs a guard, so a tuple with more places returns none at once. No layout is probably longer than that constant, in which case such a key could not have succeeded before either. The check on zero places stays in the same condition.

For the position, a number of 0 or more is compared with the extent as before. A negative number is turned into its distance from the end, and it is valid if that distance does not exceed the extent. I compute the distance in `uint64_t`, because negating the smallest `long long` as a signed value is undefined behaviour. With unsigned arithmetic it gives 2^63, which is an ordinary distance to compare with the extent. Adding the extent to the signed number would instead require a conversion of the extent that could itself overflow.

On the same axis of 480 elements, -1 now has distance 1 and becomes position 479, -480 becomes 0, and -481 has distance 481 and yields none. `numpy.int64(3)` becomes position 3, and `numpy.uint64(2**63)` makes `PyLong_AsLongLong` raise OverflowError, which is cleared before returning none. On an empty axis every index yields none, since no position is below 0 and the smallest negative distance is 1.

Plain non-negative indices keep their meaning, because they go through the same conversion and the same upper bound, and the code after the loop still receives a complete `index`. One point still has to be checked outside this function: how the route taken after an empty result treats negative indices. If it rejects them, `image[-1, 0]` changes from an error to a value, which is intended here, but images outside memory would then behave differently.

Tests should compare elements read from an in-memory image with those of the equivalent NumPy array, for -1, for minus the extent, for an IntEnum member and for both signed and unsigned NumPy integers. An image whose dimensions all differ in size is best, so that an extent taken from the wrong axis is noticed. Further cases should call for True, `numpy.bool_`, `timedelta64`, 2^63 and one step beyond either end, and check that they give the same outcome as before. A subclass of `numpy.int64` whose `__index__` raises would pin down that `readElement` leaves no exception set.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zarnik::python {
@@ -52,6 +53,43 @@
   return true;
 }
 
+// Whether NumPy takes an index of this type for an integer. Truth values are masks to it, and a timedelta64 is no index
+// although its type is derived from that of the signed integers.
+bool isInteger(PyObject * place) {
+  if (PyLong_Check(place))
+    return !PyBool_Check(place);
+  return PyArray_IsScalar(place, Integer) && !PyArray_IsScalar(place, Timedelta);
+}
+
+// Converts a tuple of count places, at most MAXIMAL_RANK. False, without a Python error, when one of them holds no
+// integer or one that does not fit.
+// This may run Python code: a class derived from one of NumPy's integers may have an __index__ of its own.
+bool integersOf(PyObject * key, size_t count, long long (&numbers)[MAXIMAL_RANK]) {
+  for (size_t i = 0; i < count; ++i) {
+    auto * const place = PyTuple_GetItem(key, static_cast<Py_ssize_t>(i));
+    if (!isInteger(place))
+      return false;
+    numbers[i] = PyLong_AsLongLong(place);
+    if (numbers[i] == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position that an index means along a dimension: a negative one counts from the end, -1 being the last element.
+// None when it leaves the dimension.
+std::optional<uint64_t> positionIn(uint64_t extent, long long number) {
+  if (number >= 0) {
+    auto const position = static_cast<uint64_t>(number);
+    return position < extent ? std::optional(position) : std::nullopt;
+  }
+  // Without a sign, as the least number has no counterpart in its own type.
+  auto const distance = uint64_t{0} - static_cast<uint64_t>(number);
+  return distance <= extent ? std::optional(extent - distance) : std::nullopt;
+}
+
 } // namespace
 
 ImageKind kindOf(ImageView & view) {
@@ -89,8 +127,14 @@
 
 Reference readElement(std::shared_ptr<ImageView> const & view, PyObject * key) {
   auto const rank = static_cast<size_t>(PyTuple_Size(key));
+  if (rank == 0 || rank > MAXIMAL_RANK)
+    return {};
+  // Before anything is asked of the image: Python code that runs here may change it, or add a layout.
+  long long numbers[MAXIMAL_RANK];
+  if (!integersOf(key, rank, numbers))
+    return {};
   // Of other images an element may be far away: while it is fetched nobody may be kept waiting.
-  if (rank == 0 || !view->support(ImageCapability::MEMORY_ACCESS))
+  if (!view->support(ImageCapability::MEMORY_ACCESS))
     return {};
   auto const kind = kindOf(*view);
   auto const found = layouts().find(kind);
@@ -100,13 +144,10 @@
   VectorXu64 index(rank);
   for (size_t axis = 0; axis < rank; ++axis) {
     auto const dimension = rank - 1 - found->second.axes[axis];
-    auto * const place = PyTuple_GetItem(key, static_cast<Py_ssize_t>(axis));
-    auto number = PyLong_CheckExact(place) ? PyLong_AsLongLong(place) : -1;
-    if (number < 0 || static_cast<uint64_t>(number) >= shape[dimension]) {
-      PyErr_Clear();
+    auto const position = positionIn(shape[dimension], numbers[axis]);
+    if (!position)
       return {};
-    }
-    index[dimension] = static_cast<uint64_t>(number);
+    index[dimension] = *position;
   }
   auto * const type = reinterpret_cast<PyArray_Descr *>(found->second.elementType.get());
   alignas(16) std::byte element[16];
